A document on the Qt printer that runs past the bottom of the printable area silently loses text. Print keeps moving CurrentY down, but EndDoc paints everything on one page, so a line across the edge is cut, a line below it is missing, and no error is raised. A bill or report must not come out incomplete like that. Text that does not fit should continue on further pages of the same job or PDF file, with line spacing kept. Documents that fit should come out as now, and trailing blank lines should not produce an empty page.

Print hands each text to draw with the current position, then sets currentX_ to 0 and adds LineHeight() to currentY_. Nothing there relates currentY_ to the size of the paper, so it simply keeps growing for as long as a layout goes on printing without setting it again.

When the document is painted, QtPrinter loops over document_ once and places each text at item.y * scale plus the ascent. There is no comparison with the height of the page and no call to newPage. A text whose y lies beyond the printable area is therefore painted outside the page, where it leaves no mark. The result of painter.end() says nothing about this, so the job counts as sent.

Take a printable area 16000 twips high, a font whose line is 230 twips high both in LineHeight and on the printer, and 71 texts printed from the top at 1200 dpi. The 70th text has y = 15870 and ends at 16100, so its lower part is cut off. The 71st has y = 16100, which is about 13417 device pixels, while the page ends at about 13333. That text is missing altogether.

The device is the right place to solve this. The base class deals in twips and does not know a page size, and a recording device used by the tests probably expects to see the positions exactly as Print computes them. If Print reset currentY_ at a page edge, every caller reading CurrentY would get a different value. I therefore leave the position running on, and add only a comment in Print that says so.

Refusing the overflowing text with a PrinterError is the other obvious choice. It would make the loss visible, but it would also leave the desk without any printed sheet for a document that is merely long. Continuing on another page keeps the whole content, and it needs nothing from the billing layouts, which set fonts and positions and then call EndDoc.

The simplest form of paging would divide y by the page height. That puts a fixed cut every 16000 twips, and a line that straddles the cut would still be sliced. Pushing just that line to the next page would make it collide with the line after it. I prefer to start a page exactly at the first line that does not fit, and to measure later lines from there, so that the distances between lines on a page stay as the layout chose them.

A layout is also free to go back up the sheet, for example to print a second column after the first. Breaking pages while walking the texts in printing order would then put the top of the second column on the last page. So pageTops works out all page starts before anything is painted: it repeatedly looks for the smallest y below the current page top whose line ends beyond that page. Each text then belongs to the last page that starts at or above it.

With the example above, the page tops become 0 and 15870. The first 69 texts are painted where they are today, because subtracting a top of 0 changes nothing. The 70th starts at the top of page two, and the 71st stands 230 twips lower, which is about 192 device pixels before the ascent is added. If the layout then returns to y = 0 and prints a second column, its first text goes on page one beside the first column.

Two conditions keep the search from producing useless pages. A line that already starts at the top of its page never opens another, so a font taller than the paper is still cut, but it cannot cause endless page breaks. Texts that are empty or only white space are left out of the measurement, because a layout may well use them for vertical spacing, and a blank line below the edge should not eject an empty sheet.

One consequence needs stating plainly. A gap wider than the rest of the page is not reproduced as empty paper: a text far below the edge goes to the top of the next page. I think that is better than feeding blank sheets. Likewise, a text that today is only slightly clipped at the bottom now moves to a second sheet, which is a visible difference on short stationery, though it is the difference being asked for.

The measurement has to use the same font as the painting, otherwise a line could be judged to fit and still be cut. The three lines that build the QFont, including the minimum size of 1 point, therefore move into printFont, which both passes call. The page height comes from pageRect in device pixels, divided by the same scale that places the texts. With setFullPage(false) in force the painter's origin is the corner of the printable area, so that height and the y values share one starting point.

Paging adds one new way to fail, because newPage returns false when the next page cannot be started. In that case I ask the printer to abort, stop painting and still end the painter, so that a PDF is closed before the existing branch removes it. The job then raises the same PrinterError as any other refused job. Whether abort really holds back the pages already painted depends on the print system, so I treat it as a best effort and do not promise more.

PDF output needs no change to its numbering. The file name is chosen once before painting, and further pages go into the same QPrinter, so a long document stays one file and adds one name to pdfFiles_. The comment beside the numbering should say so, and the description at the top of the source should mention pages too.

A test can use PDF output and count the pages of the resulting file. It should pin down that a short document has one page and that a long run of lines has two, with the last text present. It should also cover a second column printed after the first has overflowed, and a document followed by empty texts past the edge, which must still have one page. The existing checks on positions and on CurrentY after Print should hold unchanged, since neither the recorded values nor the placement on the first page differ.

@@ -5,7 +5,8 @@
  * KillDoc before it propagates. The first Print opens a document, and each Print records its text
  * at the current position and moves one line down. EndDoc hands the document to the backend.
  * QtPrinter buffers the lines and paints them all in endDocument, either onto the default printer
- * or into numbered PDF files.
+ * or into numbered PDF files. Lines that do not fit on the page go on to further pages of the same
+ * job or file.
  */
 #include "platform/printer.h"
 
@@ -19,6 +20,8 @@
 #include <QPrinterInfo>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/log.h"
 
@@ -110,7 +113,8 @@
       documentOpen_ = true;
     }
     draw(PrintedText{text, currentX_, currentY_, fontName_, fontSize_, fontBold_});
-    // The next Print starts at the left edge, one line lower.
+    // The next Print starts at the left edge, one line lower. Y runs on past the bottom of the
+    // paper: only the device knows the page size, so it is the one to break the pages.
     currentX_ = 0;
     currentY_ += LineHeight();
   });
@@ -144,6 +148,52 @@
 
 QString noPrinterText() {
   return QStringLiteral("No default printer is set up on this computer.");
+}
+
+// The font a text is measured and painted with, at least 1 point in size.
+QFont printFont(const PrintedText& item) {
+  QFont font(item.fontName);
+  font.setPointSizeF(std::max(item.fontSize, 1.0));
+  font.setBold(item.bold);
+  return font;
+}
+
+// The Y, in twips, at which each page of the document starts. The first page starts at 0, and
+// each further one at the highest line that does not fit on the page before it. All starts are
+// found before painting, because a layout may go back up the sheet, as for a second column.
+std::vector<double> pageTops(const std::vector<PrintedText>& document, QPrinter& printer, double scale) {
+  struct Extent {
+    double top;
+    double bottom;
+  };
+  std::vector<Extent> lines;
+  for (const PrintedText& item : document) {
+    // A blank text leaves no mark, so it never needs a page of its own.
+    if (item.text.trimmed().isEmpty()) continue;
+    const QFontMetricsF metrics(printFont(item), &printer);
+    lines.push_back({item.y, item.y + metrics.height() / scale});
+  }
+
+  const double pageHeight = printer.pageRect(QPrinter::DevicePixel).height() / scale;
+  std::vector<double> tops{0.0};
+  for (;;) {
+    const double pageTop = tops.back();
+    const Extent* next = nullptr;
+    for (const Extent& line : lines) {
+      // A line already at the top of its page stays there, even when it is taller than the page.
+      const bool overflows = line.top > pageTop && line.bottom > pageTop + pageHeight;
+      if (overflows && (!next || line.top < next->top)) next = &line;
+    }
+    if (!next) return tops;
+    tops.push_back(next->top);
+  }
+}
+
+// The page a text belongs to: the last one starting at or above it. A text above the sheet
+// counts for the first page.
+std::size_t pageOf(const std::vector<double>& tops, double y) {
+  const auto next = std::upper_bound(tops.begin(), tops.end(), y);
+  return next == tops.begin() ? 0 : std::size_t(next - tops.begin()) - 1;
 }
 
 }  // namespace
@@ -185,7 +235,8 @@
                          QStringLiteral("The printer \"%1\" cannot be used.").arg(info.printerName()));
   } else {
     // Files are numbered from the count of files written: base-001.pdf, then base-002.pdf. A
-    // failed file is not counted, so the next one reuses its number.
+    // failed file is not counted, so the next one reuses its number. A document of several pages
+    // is still one file.
     file = QStringLiteral("%1-%2.pdf").arg(pdfBase_).arg(pdfFiles_.size() + 1, 3, 10, QLatin1Char('0'));
     printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
@@ -207,17 +258,28 @@
   // 1440 twips to an inch: at 1200 dpi the scale is 0.833, so x = 1440 twips lands 1200 device
   // pixels, one inch, from the corner.
   const double scale = printer->resolution() / 1440.0;
-  for (const PrintedText& item : document_) {
-    QFont font(item.fontName);
-    font.setPointSizeF(std::max(item.fontSize, 1.0));
-    font.setBold(item.bold);
-    painter.setFont(font);
-    const QFontMetricsF metrics(painter.font(), printer.get());
-    // drawText places the baseline, so the ascent, measured on the printer, is added to put the
-    // top of the text at the current Y.
-    painter.drawText(QPointF(item.x * scale, item.y * scale + metrics.ascent()), item.text);
-  }
-  const bool sent = painter.end();
+  const std::vector<double> tops = pageTops(document_, *printer, scale);
+  bool paged = true;
+  for (std::size_t page = 0; page < tops.size(); ++page) {
+    if (page > 0 && !printer->newPage()) {
+      // Half a document is no use: the job is called off where the print system allows it.
+      printer->abort();
+      paged = false;
+      break;
+    }
+    for (const PrintedText& item : document_) {
+      if (pageOf(tops, item.y) != page) continue;
+      painter.setFont(printFont(item));
+      const QFontMetricsF metrics(painter.font(), printer.get());
+      // drawText places the baseline, so the ascent, measured on the printer, is added to put the
+      // top of the text at its Y, counted from the top of its page.
+      const double y = (item.y - tops[page]) * scale + metrics.ascent();
+      painter.drawText(QPointF(item.x * scale, y), item.text);
+    }
+  }
+  // The painter is ended even after a refused page, so a PDF file is closed before its removal.
+  const bool ended = painter.end();
+  const bool sent = ended && paged;
   // Cleared before the check, so a refused job is not sent again. The throw then passes through
   // guarded, where KillDoc closes the document.
   document_.clear();
